The tests for deleting categories count orphaned tasks for one removed position at a time. `tasksLeftWithoutCategories`, which answers the same question for several positions at once, has no cases here. Cover the removal of all categories, of both entries of a duplicated name, of some entries while a duplicate stays, of a single entry, and of none, so that a wrong count is caught.

The existing parameterized test builds a `ProjectLists` with tasks in the categories Design, design, Build and Design, and compares `tasksLeftWithoutCategory` with the expected count for one position. `ListEdits.h` also declares `tasksLeftWithoutCategories`, which takes a `QList<int>` and promises the same count once the categories at all of those positions are gone. Nothing in these tests calls it, so a mistake in how it combines positions would pass here unnoticed.

The combined count is not simply the sum of the single counts, and that is why it needs its own cases. Take the categories Design and Design. Removing position 2 alone orphans nothing, because the first entry still carries the name; the present `DuplicateRemains` case expects 0 for exactly that. Removing position 1 alone gives 0 for the same reason. Removing positions 1 and 2 together leaves no Design entry, so both Design tasks are orphaned and the right answer is 2. An implementation that added up single results would return 0, and today no check here would fail. With the new `BothDuplicates` case the test expects 2 and exposes it.

The opposite mistake is to count a removed name even though another entry keeps it. For the categories Design, Build and Design with positions 1 and 2 removed, the third entry still takes the two Design tasks, so only the Build task is left over and the expected count is 1. Counting every task that matches a removed name would give 3. Removing both of Design and Build gives 3 rather than 4, because the task in lowercase design never belonged to either category. A single position in the list should give the familiar 2 for Design, and an empty list of positions removes nothing, so it must give 0.

I could add a list of positions to `OrphanCase` and run both functions from one test, but the single-position function cannot answer the cases with several positions, so the body would need a branch. A separate case struct and test class keep each table readable and follow the pattern that the file already uses. Both tests should count over the same four tasks, since the expected numbers only make sense against that mix. I therefore move the task records into a small helper, `deletionTasks`, and let the existing test use it too; its tasks and its expected counts do not change.

I leave out positions beyond the end of the list for the combined function. The header does not spell out what happens when valid and invalid positions are mixed, and the implementation still has to be checked before a test fixes that behaviour. The expectations I do add follow from the header's description and from the exact, case-sensitive matching that the single-position cases already establish, so they should hold without any change to production code.

@@ -117,13 +117,17 @@
 
 class TasksLeftWithoutCategory : public ::testing::TestWithParam<OrphanCase> {};
 
+// The tasks that both deletion tests count over.
+ListRecords deletionTasks()
+{
+    return {task("t1", "Design"), task("t2", "design"), task("t3", "Build"), task("t4", "Design")};
+}
+
 // With tasks Design, design, Build, Design, removing "Design" leaves two tasks without a category;
 // the lowercase one was never counted as belonging to it.
 TEST_P(TasksLeftWithoutCategory, CountsTasksNoOtherCategoryTakes)
 {
-    const ProjectLists lists{GetParam().categories,
-                             {task("t1", "Design"), task("t2", "design"), task("t3", "Build"), task("t4", "Design")},
-                             {}};
+    const ProjectLists lists{GetParam().categories, deletionTasks(), {}};
     EXPECT_EQ(tasksLeftWithoutCategory(lists, GetParam().position), GetParam().orphaned);
 }
 
@@ -135,6 +139,32 @@
                                            OrphanCase{"DuplicateRemains", {{"Design"}, {"Design"}}, 2, 0},
                                            OrphanCase{"NoSuchPosition", {{"Design"}}, 3, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct OrphansOfSeveralCase {
+    const char *name;
+    ListRecords categories;
+    QList<int> positions;
+    int orphaned;
+};
+
+class TasksLeftWithoutCategories : public ::testing::TestWithParam<OrphansOfSeveralCase> {};
+
+TEST_P(TasksLeftWithoutCategories, CountsTasksNoRemainingCategoryTakes)
+{
+    const ProjectLists lists{GetParam().categories, deletionTasks(), {}};
+    EXPECT_EQ(tasksLeftWithoutCategories(lists, GetParam().positions), GetParam().orphaned);
+}
+
+// The count is not the sum over single positions: either "Design" alone leaves no task behind, but
+// removing both leaves two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TasksLeftWithoutCategories,
+    ::testing::Values(OrphansOfSeveralCase{"AllCategories", {{"Design"}, {"Build"}}, {1, 2}, 3},
+                      OrphansOfSeveralCase{"BothDuplicates", {{"Design"}, {"Design"}}, {1, 2}, 2},
+                      OrphansOfSeveralCase{"DuplicateRemains", {{"Design"}, {"Build"}, {"Design"}}, {1, 2}, 1},
+                      OrphansOfSeveralCase{"SinglePosition", {{"Design"}, {"Build"}}, {1}, 2},
+                      OrphansOfSeveralCase{"NoPositions", {{"Design"}, {"Build"}}, {}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The notes say "task" or "tasks" by count, switch the verb to match, and are empty for zero.
 TEST(Notes, CountTasksInWords)
